The GL entry point tests claim more than they check. The case without a current context promises that every entry stays null but looks at four pointers, while the loading case samples functions from each version and extension group. Check that whole sample in both cases, and name any entry that is wrongly filled.

Loaded and skipped functions should also agree with what the current context's feature set covers. In a later context, creating, linking and using a program should be exercised as well as compiling. The extension that follows the double space should be looked up too. Existing checks must stay.

The weakest check is the one without a context. Its name says that loading leaves every entry null, but the child process only computes `!glCreateShader && !glCreateProgram && !glActiveTexture && !glGenFramebuffersEXT`. The loading test already has a better sample, sixteen names spread over the core versions and the ARB and EXT extensions, but that list is local to the test body and nothing else can use it.

A concrete input shows the gap. Suppose a loader fills `glBindProgramARB` although no context is current, and leaves the four tested pointers null. Today `empty` is true, and with an empty `conlog.txt` the child exits with 0, so the test passes. With the whole sample walked, the entry for `glBindProgramARB` has a non-null address, `empty` becomes false, the child exits with 1 and `ExitedWithCode(0)` rejects it.

The obvious small remedy is to append twelve more negations to that expression. I do not want that, because two hand-kept lists of the same functions drift apart as soon as someone adds a group to one of them. One list in the anonymous namespace, next to `Address`, serves both tests and states once what the sample is.

The list has to be a function and not a constant. An entry stores the value of a GL pointer, and that value changes when the loader runs. A namespace-level array would copy the pointers at static initialisation, when they are probably all null, and the loading test would then fail for the wrong reason. Building a `std::vector` on each call reads the pointers at the moment the test asks, and both tests ask after `qe_gl_load_entry_points`.

The exit test needs a way to say what went wrong. A child process can only return a code, so a bare 1 would not tell which of the sixteen functions was filled. The child therefore writes the name to `stderr`, which googletest prints when a death test fails. That output does not go to `conlog.txt`, so it does not interfere with the check that the console log stays empty. The loop also does not stop at the first wrong entry, so a loader that fills a whole group shows each sampled name of it.

`EXPECT_EXIT` is a macro, and a comma outside parentheses in its statement would split the arguments. The loop and the `std::fprintf` call keep their commas inside parentheses, so the block still reaches the macro as one argument.

The second gap is between the loader and `CGLFeatureSet`. The loading test shows that sixteen pointers are non-null, and the table test shows how `Covers` answers for invented version texts. Neither asks whether the real context's feature set agrees with what was loaded. The class exists because `eglGetProcAddress` answers even for functions the driver does not have, so this agreement is the important property. Each sampled entry therefore carries the version or extension that provides it, and the loading test also expects `CGLFeatureSet::OfCurrentContext()` to cover that section.

The sections follow the GL specification: the shader and program functions belong to `GL_VERSION_2_0`, `glActiveTexture` to `GL_VERSION_1_3`, `glPrimitiveRestartIndex` and `glCopyBufferSubData` to `GL_VERSION_3_1`, and the suffixed names to their extensions. Some functions are reachable through more than one section. `glBindProgramARB`, for example, is shared by the vertex and fragment program extensions, and I choose the vertex one. Which section the loader itself files such a function under still has to be checked, but Mesa advertises both, so the expectation holds either way.

The same agreement is worth checking from the negative side. The test for unadvertised extensions expects `glTbufferMask3DFX` and `glColorTable` to be null, but a null pointer could also mean that the loader never handles those names. Expecting `Covers("GL_3DFX_tbuffer")` and `Covers("GL_ARB_imaging")` to be false on the live context ties the null pointers to the feature set's answer. The comments there already say that the driver lists neither, so these expectations add no new assumption about it.

The third gap is in the later context. After the buffer round trip, the test compiles one fragment shader and deletes it. `glCreateProgram`, `glUseProgram` and `glUniform4f` are in the sample but are only compared with nullptr, and a pointer can be non-null and still be the wrong function. Linking the compiled shader into a program, making it current and setting a uniform calls all three in a context other than the one in the loader's scope.

For this the shader needs something to set, so its constant `vec4(1.0)` becomes a uniform named `colour`. The source still has no version line, so the existing compile check keeps its meaning. The uniform feeds `gl_FragColor`, which keeps it active, and `glGetUniformLocation` must therefore return something other than -1. A fragment shader alone links in the compatibility profile, so no vertex shader is needed.

I read the uniform back and do not draw with it. Drawing would bring in the viewport, the framebuffer and rasterisation, none of which the loader is responsible for. With the inputs 0.25, 0.5, 0.75 and 1, `glGetUniformfv` has to return exactly those values. All four are exact in a float, so plain equality is right, and because they differ from each other, swapped components would show as well. At the end the program is unbound and deleted before the shader, so the context is left clean.

The last gap is small. The feature set test uses a list with two spaces before `GL_EXT_framebuffer_object`, and its comment says that the double space still splits the list. The cases, however, ask for `GL_ARB_multitexture` and `GL_NV_fence`, not for the name right after the two spaces. A splitter that kept one space as part of that name would store it wrongly and still pass. Asking for `GL_EXT_framebuffer_object` and expecting true closes this, since the name is in the list.

Every existing expectation stays: the sixteen non-null checks, the null checks, the compile status and the exit code. `std::vector` and `std::fprintf` need their headers, and I include `<string>` too, since `std::string` is already used for the trace text and should not depend on another header bringing it in.

@@ -13,8 +13,11 @@
 #include "tests/support/GLTestContext.h"
 
 #include <EGL/egl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,40 +27,52 @@
 {
     return reinterpret_cast<const void*>(function);
 }
+
+// One sampled function, with the version or extension that provides it.
+struct Entry
+{
+    const char* name;
+    const char* section;
+    const void* address;
+};
+
+// One or more names from each version and extension group the loader fills. The addresses are those
+// of the moment of the call, so a test asks for the list after loading.
+std::vector<Entry> SampledEntries()
+{
+    return {
+        {"glCreateShader", "GL_VERSION_2_0", Address(glCreateShader)},
+        {"glCreateProgram", "GL_VERSION_2_0", Address(glCreateProgram)},
+        {"glShaderSource", "GL_VERSION_2_0", Address(glShaderSource)},
+        {"glUseProgram", "GL_VERSION_2_0", Address(glUseProgram)},
+        {"glUniform4f", "GL_VERSION_2_0", Address(glUniform4f)},
+        {"glVertexAttribPointer", "GL_VERSION_2_0", Address(glVertexAttribPointer)},
+        {"glBlendColor", "GL_VERSION_1_4", Address(glBlendColor)},
+        {"glActiveTexture", "GL_VERSION_1_3", Address(glActiveTexture)},
+        {"glGetStringi", "GL_VERSION_3_0", Address(glGetStringi)},
+        {"glGenFramebuffers", "GL_VERSION_3_0", Address(glGenFramebuffers)},
+        {"glPrimitiveRestartIndex", "GL_VERSION_3_1", Address(glPrimitiveRestartIndex)},
+        {"glCopyBufferSubData", "GL_VERSION_3_1", Address(glCopyBufferSubData)},
+        {"glActiveTextureARB", "GL_ARB_multitexture", Address(glActiveTextureARB)},
+        {"glBindProgramARB", "GL_ARB_vertex_program", Address(glBindProgramARB)},
+        {"glGenFramebuffersEXT", "GL_EXT_framebuffer_object", Address(glGenFramebuffersEXT)},
+        {"glProvokingVertexEXT", "GL_EXT_provoking_vertex", Address(glProvokingVertexEXT)},
+    };
+}
 } // namespace
 
 TEST(GLEntryPoints, FillsCoveredFunctionsOfEveryGroup)
 {
     GLTestContext context;
     qe_gl_load_entry_points();
-    struct Entry
-    {
-        const char* name;
-        const void* address;
-    };
-    // One or more names from each version and extension group the loader fills; a null entry means
-    // that group was skipped.
-    for (const Entry& entry : {
-             Entry{"glCreateShader", Address(glCreateShader)},
-             Entry{"glCreateProgram", Address(glCreateProgram)},
-             Entry{"glShaderSource", Address(glShaderSource)},
-             Entry{"glUseProgram", Address(glUseProgram)},
-             Entry{"glUniform4f", Address(glUniform4f)},
-             Entry{"glVertexAttribPointer", Address(glVertexAttribPointer)},
-             Entry{"glBlendColor", Address(glBlendColor)},
-             Entry{"glActiveTexture", Address(glActiveTexture)},
-             Entry{"glGetStringi", Address(glGetStringi)},
-             Entry{"glGenFramebuffers", Address(glGenFramebuffers)},
-             Entry{"glPrimitiveRestartIndex", Address(glPrimitiveRestartIndex)},
-             Entry{"glCopyBufferSubData", Address(glCopyBufferSubData)},
-             Entry{"glActiveTextureARB", Address(glActiveTextureARB)},
-             Entry{"glBindProgramARB", Address(glBindProgramARB)},
-             Entry{"glGenFramebuffersEXT", Address(glGenFramebuffersEXT)},
-             Entry{"glProvokingVertexEXT", Address(glProvokingVertexEXT)},
-         })
+    const CGLFeatureSet features = CGLFeatureSet::OfCurrentContext();
+    // A null entry means that its group was skipped.
+    for (const Entry& entry : SampledEntries())
     {
         // The name is streamed so a failure says which function stayed empty.
         EXPECT_NE(entry.address, nullptr) << entry.name;
+        // What was loaded must agree with what the feature set of the same context covers.
+        EXPECT_TRUE(features.Covers(entry.section)) << entry.name << " / " << entry.section;
     }
 }
 
@@ -73,6 +88,10 @@
     EXPECT_EQ(Address(glTbufferMask3DFX), nullptr);
     // llvmpipe does not advertise the imaging subset either.
     EXPECT_EQ(Address(glColorTable), nullptr);
+    // The feature set of this context must give the same answer for both sections.
+    const CGLFeatureSet features = CGLFeatureSet::OfCurrentContext();
+    EXPECT_FALSE(features.Covers("GL_3DFX_tbuffer"));
+    EXPECT_FALSE(features.Covers("GL_ARB_imaging"));
 }
 
 // The loading context is destroyed at the inner closing brace, and every call below runs in a
@@ -99,12 +118,33 @@
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     // Source without a version line; the compile status must be GL_TRUE through the loaded
     // pointers.
-    const char* source = "void main() { gl_FragColor = vec4(1.0); }";
+    const char* source = "uniform vec4 colour; void main() { gl_FragColor = colour; }";
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     EXPECT_EQ(compiled, GL_TRUE);
+
+    // The program functions must do their work too: the uniform set through them reads back
+    // unchanged. The four values are exact in a float and differ from each other.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+    const GLint location = glGetUniformLocation(program, "colour");
+    EXPECT_NE(location, -1);
+    glUniform4f(location, 0.25f, 0.5f, 0.75f, 1.0f);
+    GLfloat colour[4] = {};
+    glGetUniformfv(program, location, colour);
+    EXPECT_EQ(colour[0], 0.25f);
+    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(colour[3], 1.0f);
+    glUseProgram(0);
+    glDeleteProgram(program);
     glDeleteShader(shader);
 }
 
@@ -129,6 +169,7 @@
              Case{"1.1", "GL_VERSION_1_2", false},
              Case{"garbage", "GL_VERSION_1_2", false},
              Case{"2.1", "GL_ARB_multitexture", true},
+             Case{"2.1", "GL_EXT_framebuffer_object", true},
              Case{"2.1", "GL_NV_fence", true},
              Case{"2.1", "GL_NV_fenc", false},
              Case{"2.1", "GL_3DFX_tbuffer", false},
@@ -150,8 +191,16 @@
             AppDirectoryScope app;
             qe_gl_release_current();
             qe_gl_load_entry_points();
-            const bool empty =
-                !glCreateShader && !glCreateProgram && !glActiveTexture && !glGenFramebuffersEXT;
+            bool empty = true;
+            for (const Entry& entry : SampledEntries())
+            {
+                if (entry.address)
+                {
+                    // A failed death test prints the child's stderr, so the name shows up there.
+                    std::fprintf(stderr, "%s is not null\n", entry.name);
+                    empty = false;
+                }
+            }
             std::exit(empty && app.read("conlog.txt").empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
